The period tests say little about what the optional inputs change. For a charted year they check the ten god and growth stage by name for the first month only, and of its days only the first day's ten god. The luck pillar stored in the year's periods is not compared with the one in force. The text is checked only with a chart, a day list and a clock time all present. Please cover both words for each month and day of 2024, the stored luck pillar at the existing boundary years, and the text when the chart, the days or the clock time is absent.

The functions under test take three optional inputs. `PeriodsOfYear` and `PeriodDaysOf` accept a null chart, and `BuildPeriodsText` accepts a null day list, a null chart and an empty clock time. Each one decides what the result carries: the chart brings the luck pillar, the ten god and the growth stage, the days bring the day lines, and the clock brings the marks. The present checks exercise mostly the case where everything is supplied, so a mistake in one of the reduced forms could go unnoticed.

The words are the first weak spot. For 2024 the test names the ten god 劫 and the growth stage 死 of the first month, and it compares the ten god of the first day of that month. The growth stage of that day is not compared, and neither word is checked there for the later months. If the second month received the first month's ten god, those lines would still pass. The literal names are worth keeping, because they tie one result to the vocabulary, but they need a wider check beside them.

For that wider check I want a helper that takes a day stem and a pillar and returns the expected `PeriodPillar`, built from `TenGodOf` with `StemOf` and `GrowthStageOf` with `BranchOf`. The defaulted equality of `PeriodPillar` then compares the pillar and both words in a single expectation. The alternative is a table of expected names for twelve months and several hundred days, which would be long, hard to review and no more independent than the existing named anchor.

Take month 1 of 2024, 丙寅, which is pillar 3, seen from day stem 4. The present lines expect 劫 and 死. The helper yields ten-god code 1 and growth-stage code 8, which are the same two words in the order the vocabulary lists them, so the old and new checks agree where they overlap. For month 2 the present lines compare nothing, while the new loop compares both codes for the month and for each of its days. A failure names the month number or the ISO date of the day.

The luck pillar has a similar gap. The boundary table covers the year before the first luck year, the first and tenth years, the change to the next pillar, the last year of the tenth pillar and the year after it. Those rows are compared only with `LuckPillarOfYear`. The `luckPillar` field of `YearPeriods` is documented to follow the same rule, yet this loop does not read it. Asking `PeriodsOfYear` in the same loop reuses the expected values, so the two answers cannot drift apart at a boundary.

I have to watch the year range in that loop, because `PeriodsOfYear` needs the solar months of the year it is given, and the calendar ends at 2100. The last row is `firstLuckYear + 100`. The birth is on 1 July 1990, and the luck start is probably about two years for this chart. The last row should therefore fall in the 2090s, and even a start of nine years would reach only 2100.

The text checks need a way to read a marked passage. The present test has a local lambda that converts a character range into bytes by stepping over UTF-8 continuation bytes. A second test needs the same conversion, and copying it would leave two versions of fiddly code. I would lift it to a function next to the other helpers, taking the text and the range. The two existing expectations keep their expected strings and only call the function instead of the lambda.

The conversion itself should not change. For the text "寅月\r\n丙" and a range starting at 2 with length 2, the lambda skips two three-byte characters to byte 6, then two single bytes to byte 8, and returns the CR LF pair. The shared function gives the same result. It also drops the lambda's separate initial value for the saved start, since that position can be a constant once the first skip is done.

For the chartless case I would compare the year and its first month's days with their charted counterparts. The annual pillar, the month pillars, the start moments, the dates and the day pillars have to match, while the luck pillar and both words have to be 0. Writing the expected value as a `PeriodPillar` built from the pillar alone expresses this directly, because its other two members default to 0. Before walking the two day lists together, the test asserts that their sizes are equal, so that a short list fails cleanly instead of being read past its end.

The chartless text still receives the clock time 5 February 2024 at 09:00, so it should mark both the month and the day. I check that the marked month line holds 丙寅 with its start moment and the mark ▲本月, and that it contains neither 劫 nor an opening bracket, the character that introduces the growth-stage column. I do not pin the whole line, because the spacing before the mark without the two word columns is a layout detail that I would only be guessing.

With a chart and a clock but no days, there is a month line to mark and no day line. The test therefore expects exactly one range, the same complete month line that the fully supplied text has, and no ▲今日 anywhere. Without a clock, the year and the days are still written, but no passage is marked and neither mark appears in the text. Checking both the ranges and the text matters, since a stray mark could be printed without its range, or the other way round. Looking for 2024-02-05 in that text also shows that the days survive the missing clock.

All of this follows from documented behaviour, so the program needs no change, and the existing expectations stay in force. The one new header is `<optional>`, needed for `std::nullopt`. I keep the reduced forms in a separate test rather than extending the charted one, so that a failure points at the missing input and not at the chart's own words. The extra work is one more year of days, the first month's days twice more and eight more year lookups at most, which should be small beside a run over the whole calendar.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "analysis/luck_annual.h"
@@ -20,6 +21,24 @@
 Pillars At(const Date& d, TimeOfDay t) { return ComputePillars(d, t); }
 
 TimeOfDay MinuteBefore(TimeOfDay t) { return TimeOfDay{t.seconds - 60}; }
+
+// A pillar with the two words it has seen from a day stem.
+PeriodPillar SeenFrom(Stem dayStem, Pillar p) {
+    return {p, TenGodOf(dayStem, StemOf(p)), GrowthStageOf(dayStem, BranchOf(p))};
+}
+
+// The passage of a text that a range covers. Ranges count characters, CR LF
+// as two.
+std::string CharsOf(const std::string& text, TextRange r) {
+    std::size_t at = 0;
+    auto skip = [&](int count) {
+        for (; count > 0; --count) do ++at; while (at < text.size() && (text[at] & 0xC0) == 0x80);
+    };
+    skip(r.start);
+    const std::size_t from = at;
+    skip(r.length);
+    return text.substr(from, at - from);
+}
 
 // Every year of the calendar: month k starts at the jie of Gregorian month
 // k + 1 (the 丑 month at 小寒 of the next January), the month pillar a birth
@@ -75,7 +94,10 @@
                                            {firstLuckYear + 10, LuckPillar(chart, 1)},
                                            {firstLuckYear + 99, LuckPillar(chart, 9)},
                                            {firstLuckYear + 100, 0}};
-    for (const auto& [year, expected] : luck) EXPECT_EQ(LuckPillarOfYear(chart, year), expected) << year;
+    for (const auto& [year, expected] : luck) {
+        EXPECT_EQ(LuckPillarOfYear(chart, year), expected) << year;
+        EXPECT_EQ(PeriodsOfYear(year, &chart).luckPillar, expected) << year;
+    }
 
     // 2024: 甲辰 year; its 寅 month 丙寅 is 劫 to a 丁 day, and 丁 in 寅 is 死.
     const YearPeriods y = PeriodsOfYear(2024, &chart);
@@ -86,6 +108,13 @@
     const std::vector<PeriodDay> days = PeriodDaysOf(2024, 1, &chart);
     EXPECT_EQ(days.front().pillar.tenGod, TenGodOf(4, StemOf(days.front().pillar.pillar)));
     EXPECT_EQ(PeriodsOfYear(2024, nullptr).months[0].pillar.tenGod, 0);
+    // Each month of the year and each of its days carries both words.
+    for (int k = 1; k <= 12; ++k) {
+        const PeriodPillar& month = y.months[static_cast<std::size_t>(k - 1)].pillar;
+        EXPECT_EQ(month, SeenFrom(chart.dayStem, month.pillar)) << k;
+        for (const PeriodDay& day : PeriodDaysOf(2024, k, &chart))
+            EXPECT_EQ(day.pillar, SeenFrom(chart.dayStem, day.pillar.pillar)) << IsoDate(day.date);
+    }
 
     // Now: 立春 2024 at 16:27 on 4 February opens the 寅 month; a minute
     // before is still the 丑 month of 2023.
@@ -99,23 +128,55 @@
     // The text marks that month and that day, and only them.
     const PeriodsText text = BuildPeriodsText(y, &days, 1, &chart, ClockNow{{2024, 2, 5}, TimeOfDay::Hms(9, 0)});
     ASSERT_EQ(text.marked.size(), 2u);
-    // Ranges count characters, CR LF as two.
-    auto chars = [&](TextRange r) {
-        std::size_t at = 0, n = 0;
-        auto skip = [&](int count) {
-            for (; count > 0; --count) do ++at; while (at < text.text.size() && (text.text[at] & 0xC0) == 0x80);
-        };
-        skip(r.start);
-        n = at;
-        skip(r.length);
-        return text.text.substr(n, at - n);
-    };
-    EXPECT_EQ(chars(text.marked[0]), "  寅月   丙寅   2024-02-04 16:27 立春   劫  [ 死 ]   ▲本月");
-    EXPECT_EQ(chars(text.marked[1]).substr(0, 12), "  2024-02-05");
+    EXPECT_EQ(CharsOf(text.text, text.marked[0]), "  寅月   丙寅   2024-02-04 16:27 立春   劫  [ 死 ]   ▲本月");
+    EXPECT_EQ(CharsOf(text.text, text.marked[1]).substr(0, 12), "  2024-02-05");
     EXPECT_NE(text.text.find("丙寅   2024-02-04 16:27 立春   劫  [ 死 ]   ▲本月\r\n"), std::string::npos) << text.text;
     EXPECT_NE(text.text.find("2024-02-05   " + std::string(PillarName(days[1].pillar.pillar))), std::string::npos);
     EXPECT_NE(text.text.find("▲今日"), std::string::npos);
 }
 
+// Without a chart the same pillars and moments but no luck pillar and no
+// words; without days no line for today; without a clock time no marks.
+TEST(PeriodsOfYear, WithoutChartDaysOrNow) {
+    ChartRequest r;
+    r.year = 1990, r.month = 7, r.day = 1, r.hour = 7, r.minute = 30;
+    const Chart chart = RunCalendar(r);
+    const YearPeriods charted = PeriodsOfYear(2024, &chart);
+    const YearPeriods bare = PeriodsOfYear(2024, nullptr);
+    EXPECT_EQ(bare.luckPillar, 0);
+    EXPECT_EQ(bare.annualPillar, charted.annualPillar);
+    for (std::size_t i = 0; i < bare.months.size(); ++i) {
+        EXPECT_EQ(bare.months[i].pillar, PeriodPillar{charted.months[i].pillar.pillar}) << i;
+        EXPECT_EQ(MinuteNumber(bare.months[i].start), MinuteNumber(charted.months[i].start)) << i;
+    }
+    const std::vector<PeriodDay> chartedDays = PeriodDaysOf(2024, 1, &chart);
+    const std::vector<PeriodDay> bareDays = PeriodDaysOf(2024, 1, nullptr);
+    ASSERT_EQ(bareDays.size(), chartedDays.size());
+    for (std::size_t i = 0; i < bareDays.size(); ++i) {
+        EXPECT_EQ(bareDays[i].date, chartedDays[i].date) << i;
+        EXPECT_EQ(bareDays[i].pillar, PeriodPillar{chartedDays[i].pillar.pillar}) << i;
+    }
+
+    const ClockNow now{{2024, 2, 5}, TimeOfDay::Hms(9, 0)};
+    const PeriodsText noChart = BuildPeriodsText(bare, &bareDays, 1, nullptr, now);
+    ASSERT_EQ(noChart.marked.size(), 2u);
+    const std::string month = CharsOf(noChart.text, noChart.marked[0]);
+    EXPECT_NE(month.find("丙寅   2024-02-04 16:27 立春"), std::string::npos) << month;
+    EXPECT_NE(month.find("▲本月"), std::string::npos) << month;
+    EXPECT_EQ(month.find("劫"), std::string::npos) << month;
+    EXPECT_EQ(month.find("["), std::string::npos) << month;
+
+    const PeriodsText noDays = BuildPeriodsText(charted, nullptr, 1, &chart, now);
+    ASSERT_EQ(noDays.marked.size(), 1u);
+    EXPECT_EQ(CharsOf(noDays.text, noDays.marked[0]), "  寅月   丙寅   2024-02-04 16:27 立春   劫  [ 死 ]   ▲本月");
+    EXPECT_EQ(noDays.text.find("▲今日"), std::string::npos);
+
+    const PeriodsText noNow = BuildPeriodsText(charted, &chartedDays, 1, &chart, std::nullopt);
+    EXPECT_TRUE(noNow.marked.empty());
+    EXPECT_NE(noNow.text.find("2024-02-05"), std::string::npos);
+    EXPECT_EQ(noNow.text.find("▲本月"), std::string::npos);
+    EXPECT_EQ(noNow.text.find("▲今日"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tl
